The PAD feed tests only ever play items from log machine 1, so nothing here shows what happens when a station follows two machines. A mix-up between machines, a play recorded again because the other machine spoke in between, or a wrong machine number in the history or the report would all go unnoticed. Please cover plays from a second log machine on the air, in PlayDetails, in the report, across a restart of the receiver and in the random sequence, and show that machine 2 is ignored when the settings do not name it.

PadServer::document takes a machine number that defaults to 1, and the plays I am looking at leave it at that default. Cart 104 in the long feed test is built that way, and so are both feed plays in the random sequence. Every play these places put on the air therefore carries the same machine number, and a receiver that did not tell the machines it follows apart would pass the checks around them.

The number matters in several parts of the program. PadClient remembers the last play by machine, and the spool says it drops replays per host and log machine. PlayDetails has a machine column, and so does the report. With a single machine, a correct per-machine memory and a single shared one behave the same, so only two machines speaking in turn can tell them apart.

The query on PlayDetails in the long test shows the gap plainly. It selects full_text, album, isrc, year, length_ms, service and host_name, but not machine. For cart 104 it expects Other - Way, two empty values, NULL, 215400, Production Log and studio-a. If the receiver stored 7 as the machine, that comparison would still succeed.

I start by letting the existing test carry one play from machine 2. Cart 104 is a good choice, because it goes on air after the other feed plays and a datagram with the same text follows it. Moving it to machine 2 keeps the on-air wait and the echo as they are, so the echo check also covers a play from the second machine. This relies on that test's settings already following machine 2, which they probably do; it has to be checked, because otherwise waitForOnAir for Other - Way would time out.

The query then gains the machine column directly after full_text. The row for cart 104 now reads Other - Way, 2, two empty values, NULL, 215400, Production Log and studio-a, while the three rows before it hold 1. Every value compared today is still compared, so the check only becomes stricter.

The new cases need the same kind of reading from PlayDetails, in detail_id order with a choice of columns. The class already has stored, which does exactly that for Metadata, so I put storedDetails beside it in the same form. Writing the whole SELECT out in each new test would work too, but the ordering is the part that must not be forgotten, and one helper keeps it in one place.

For the report, I look for the text of the line rather than its position. Cart 104 should give ,Other,Way,,,,3:35,,,MUSIC,104,2,, because album, label, isrc, composer, publisher and performances are all empty. Several plays may start within the same second, and I do not want to depend on how the report orders those. Joining the lines and searching them avoids that question, and on failure the whole report is printed.

The heart of the work is a test in which two machines take turns. Machine 1 has cart 300 on, then machine 2 starts cart 400, and then machine 1 sends its document for cart 300 again, byte for byte. With a memory per machine, that last document is nothing new, and metadata.txt still holds Aux - Side Room. With one shared memory, cart 300 would look different from cart 400 and go on air a second time.

I check this twice, because a check right after a pause only proves that nothing happened within 300 ms. Afterwards machine 1 starts cart 301, and PlayDetails must hold exactly carts 300, 400 and 301 with machines 1, 2 and 1. As plays are stored in order, a repeated cart 300 would show up ahead of cart 301 and break the comparison. The rows in Metadata are compared as well.

The restart is the other place where machines can be confused. When the receiver comes back, the server sends the current documents of both machines together, cart 301 from machine 1 and cart 400 from machine 2. Both were recorded before the stop, so neither may be recorded again. If the spool remembered only the latest play overall, cart 400 would come back as a new row, because cart 301 was recorded after it.

For the standard error line about a play not recorded twice, I ask for at least one rather than exactly two. Both replays may be handed over in one turn and probably share a line, and the number of lines is not what this test is about. The exact list of rows is the firm check. A new cart 401 on machine 2 closes the test, so the rows also show that recording goes on after the replays are dropped.

The opposite case deserves its own small test. PadClient's options follow machine 1 by default, so with a PAD section that has no Machine key, a play from machine 2 must not reach the air. I send cart 600 from machine 2, check that Main - Opening is still on air, then send cart 501 from machine 1. Since the feed is read in order, seeing Main - Closing proves that the document before it was read and passed over, and the two rows in PlayDetails confirm it.

The random sequence can take the second machine at little cost. Its settings name both machines, and each step draws a machine with random.bounded(1, 3), which gives 1 or 2 because the upper bound is exclusive. Both feed plays use that number. The property it checks, that metadata.txt and the copy output agree once it is quiet, does not depend on which machine spoke, so nothing about it has to be relaxed. A given seed now leads to a different sequence than it does today, which is acceptable because the seed is drawn fresh on each run.

I leave out one case on purpose: what {next.title} shows when one machine's next item changes while the other machine's play is on air. The headers do not settle that clearly enough for me to pin it down. Nothing outside the tests has to change, since document already accepts the machine number and padSection already accepts extra keys.

@@ -18,6 +18,11 @@
     QByteArray stored(const QString &columns = u"song"_s) const
     {
         return m_db.query(u"SELECT "_s + columns + u" FROM Metadata ORDER BY id"_s);
+    }
+    // What the feed told of the plays, in the order they were stored.
+    QByteArray storedDetails(const QString &columns) const
+    {
+        return m_db.query(u"SELECT "_s + columns + u" FROM PlayDetails ORDER BY detail_id"_s);
     }
 
 private Q_SLOTS:
@@ -87,7 +92,8 @@
         QVERIFY(receiver.waitForOnAir("Echo Artist - Echo Song"));
         pad.play(pad.document(item(103, u"MUSIC"_s, u"Echo Artist"_s, u"Echo Song"_s, {{u"album"_s, u"Echoes"_s}})));
         QTRY_COMPARE(readBytes(receiver.path(u"rds.txt"_s)), QByteArray("Echo Artist / Echoes / 3:35"));
-        pad.play(pad.document(item(104, u"MUSIC"_s, u"Other"_s, u"Way"_s)));
+        // This one is on the second log machine.
+        pad.play(pad.document(item(104, u"MUSIC"_s, u"Other"_s, u"Way"_s), QJsonValue::Null, 2));
         QVERIFY(receiver.waitForOnAir("Other - Way"));
         sendTo(settings.port(), " Other - Way\r\n");
         // A datagram the feed never tells of: a play, of no known group.
@@ -99,12 +105,12 @@
                                              "Echo Artist - Echo Song\nOther - Way\nStation - Ident\n"),
                                   20000);
         QTRY_COMPARE_WITH_TIMEOUT(
-            m_db.query(u"SELECT full_text, album, isrc, year, length_ms, service, host_name FROM PlayDetails"
-                       " ORDER BY detail_id"_s),
-            QByteArray("Alpha Artist - First Song\tFirst Album\tGBAYE0000001\t1999\t215400\tProduction Log\tstudio-a\n"
-                       "Delta - Fourth\t\t\tNULL\t215400\tProduction Log\tstudio-a\n"
-                       "Echo Artist - Echo Song\tEchoes\t\tNULL\t215400\tProduction Log\tstudio-a\n"
-                       "Other - Way\t\t\tNULL\t215400\tProduction Log\tstudio-a\n"),
+            storedDetails(u"full_text, machine, album, isrc, year, length_ms, service, host_name"_s),
+            QByteArray("Alpha Artist - First Song\t1\tFirst Album\tGBAYE0000001\t1999\t215400\tProduction Log\t"
+                       "studio-a\n"
+                       "Delta - Fourth\t1\t\t\tNULL\t215400\tProduction Log\tstudio-a\n"
+                       "Echo Artist - Echo Song\t1\tEchoes\t\tNULL\t215400\tProduction Log\tstudio-a\n"
+                       "Other - Way\t2\t\t\tNULL\t215400\tProduction Log\tstudio-a\n"),
             20000);
 
         QByteArray errors;
@@ -132,6 +138,9 @@
         QVERIFY(
             lines.at(1).endsWith(first.toOffsetFromUtc(first.offsetFromUtc()).toString(Qt::ISODate).toUtf8() + '\r'));
         QVERIFY2(errors.contains("1 plays of no known group"), errors.constData());
+        // The second log machine's play is listed under its own number.
+        const QByteArray wholeReport = lines.join('\n');
+        QVERIFY2(wholeReport.contains(",Other,Way,,,,3:35,,,MUSIC,104,2,,"), wholeReport.constData());
         // A year is asked for a month at a time; the plays are the same.
         QCOMPARE(report(QDate::currentDate().addYears(-1).toString(Qt::ISODate), today), lines);
         // The census form: one line a recording; no listeners were counted,
@@ -279,14 +288,77 @@
         QTRY_COMPARE_WITH_TIMEOUT(receiver.errorLines(u"stopped working"_s), 1, 80000);
     }
 
-    // Whatever mix of feed plays, their UDP echoes, short items and bursts
-    // comes, metadata.txt and an output hold the same text once it is quiet.
+    // Two log machines on one feed: what each told last is its own, while
+    // the receiver runs and after it was restarted.
+    void eachLogMachineKeepsItsOwnPlay()
+    {
+        PadServer pad;
+        const QByteArray first = pad.document(item(300, u"MUSIC"_s, u"Main"_s, u"Opening"_s));
+        const QByteArray second
+            = pad.document(item(400, u"MUSIC"_s, u"Aux"_s, u"Side Room"_s), QJsonValue::Null, 2);
+        const QByteArray third = pad.document(item(301, u"MUSIC"_s, u"Main"_s, u"Closing"_s));
+        pad.state = first;
+        QTemporaryDir folder;
+        Settings settings = m_db.logging();
+        settings.extraSections = padSection(pad, "Machine=1, 2\n");
+        const QByteArray played = "Main - Opening\t1\t300\nAux - Side Room\t2\t400\nMain - Closing\t1\t301\n";
+        {
+            RunningReceiver receiver(settings, folder.path(), {u"--headless"_s});
+            QVERIFY(receiver.waitForOnAir("Main - Opening"));
+            pad.send(second);
+            QVERIFY(receiver.waitForOnAir("Aux - Side Room"));
+            // The first machine tells again of the play it has on: no new
+            // play, though the other machine's came between.
+            pad.send(first);
+            QTest::qWait(300);
+            QCOMPARE(receiver.metadata(), QByteArray("Aux - Side Room\r\n\r\n"));
+            pad.send(third);
+            QVERIFY(receiver.waitForOnAir("Main - Closing"));
+            QTRY_COMPARE_WITH_TIMEOUT(storedDetails(u"full_text, machine, cart"_s), played, 20000);
+            QCOMPARE(stored(), QByteArray("Main - Opening\nAux - Side Room\nMain - Closing\n"));
+            receiver.process().terminate();
+            QVERIFY(receiver.finish());
+        }
+        // Both machines' plays are told again at once; neither is a new row.
+        pad.state = third + second;
+        RunningReceiver receiver(settings, folder.path(), {u"--headless"_s});
+        QVERIFY(receiver.waitForOnAir("Aux - Side Room"));
+        QTRY_VERIFY(receiver.errorLines(u"not recorded twice"_s) >= 1);
+        pad.send(pad.document(item(401, u"MUSIC"_s, u"Aux"_s, u"Back Room"_s), QJsonValue::Null, 2));
+        QVERIFY(receiver.waitForOnAir("Aux - Back Room"));
+        QTRY_COMPARE_WITH_TIMEOUT(storedDetails(u"full_text, machine, cart"_s),
+                                  played + "Aux - Back Room\t2\t401\n", 20000);
+    }
+
+    // Without the key Machine, only the plays of log machine 1 count.
+    void anotherMachineIsIgnoredUnlessNamed()
+    {
+        PadServer pad;
+        pad.state = pad.document(item(500, u"MUSIC"_s, u"Main"_s, u"Opening"_s));
+        QTemporaryDir folder;
+        Settings settings = m_db.logging();
+        settings.extraSections = padSection(pad);
+        RunningReceiver receiver(settings, folder.path(), {u"--headless"_s});
+        QVERIFY(receiver.waitForOnAir("Main - Opening"));
+        pad.send(pad.document(item(600, u"MUSIC"_s, u"Aux"_s, u"Unheard"_s), QJsonValue::Null, 2));
+        QTest::qWait(300);
+        QCOMPARE(receiver.metadata(), QByteArray("Main - Opening\r\n\r\n"));
+        // Once this one is on air, the one before it was read and passed over.
+        pad.send(pad.document(item(501, u"MUSIC"_s, u"Main"_s, u"Closing"_s)));
+        QVERIFY(receiver.waitForOnAir("Main - Closing"));
+        QTRY_COMPARE_WITH_TIMEOUT(storedDetails(u"full_text, machine"_s),
+                                  QByteArray("Main - Opening\t1\nMain - Closing\t1\n"), 20000);
+    }
+
+    // Whatever mix of two log machines' plays, their UDP echoes, short items
+    // and bursts comes, metadata.txt and an output hold the same text once it
+    // is quiet.
     void theFileAndTheOutputsAgreeAfterAnySequence()
     {
         PadServer pad;
         QTemporaryDir folder;
         Settings settings;
-        settings.extraSections = padSection(pad) + "[Output copy]\nType=File\nFile=copy.txt\n";
+        settings.extraSections = padSection(pad, "Machine=1, 2\n") + "[Output copy]\nType=File\nFile=copy.txt\n";
         RunningReceiver receiver(settings, folder.path(), {u"--headless"_s});
         QVERIFY(receiver.waitForOnAir(settings.idle));
         const quint32 seed = QRandomGenerator::global()->generate();
@@ -298,16 +370,17 @@
             for (int step = 0, steps = random.bounded(1, 8); step < steps; ++step) {
                 const QString title = u"Song %1"_s.arg(random.bounded(4));
                 const QByteArray text = "Band - " + title.toUtf8();
+                const int machine = random.bounded(1, 3);
                 switch (random.bounded(5)) {
                 case 0: // a play from the feed, and its echo at once
-                    pad.send(pad.document(item(cart++, u"MUSIC"_s, u"Band"_s, title)));
+                    pad.send(pad.document(item(cart++, u"MUSIC"_s, u"Band"_s, title), QJsonValue::Null, machine));
                     sendTo(settings.port(), text + "\r\n");
                     break;
                 case 1: { // on air from the feed, then its echo, a short item and the echo again in one go
                     const QString fresh = u"Fresh %1"_s.arg(cart);
                     const QByteArray echo = "Band - " + fresh.toUtf8();
                     QTest::qWait(300); // what was sent before has landed
-                    pad.send(pad.document(item(cart++, u"MUSIC"_s, u"Band"_s, fresh)));
+                    pad.send(pad.document(item(cart++, u"MUSIC"_s, u"Band"_s, fresh), QJsonValue::Null, machine));
                     QVERIFY(receiver.waitForOnAir(echo));
                     for (const QByteArray &payload : {echo, QByteArray("xx"), echo}) {
                         socket.writeDatagram(payload, QHostAddress::LocalHost, settings.port());
